Operators who roll the tool out to a team cannot tidy the help for extension commands. Whatever visibility the registered commands end up with after merging is what users see, and changing it means changing code. Let the environment variable LVC_HIDDEN_COMMANDS name public extension commands to hide, as a comma-separated list. An entry is a command path as a user types it, without the program name, so both "calendar" and "chat send" work. Blanks around entries and empty entries should not matter, and an entry that matches no command should be ignored. With the variable unset, visibility stays as it is.

Today newPublicCommands returns the result of mergeTopLevelCommands(buildCommands(runner)) directly. Whether a command is hidden is therefore settled by whoever registered it and by the merge, and nothing at this point takes the environment into account. The file header already says that newCommandRunner is configured from environment flags, so a setting of this kind for the command list fits the way the runtime is configured. The cli::Command class already has a public hidden member, which means the missing part is only a way to set it from outside the code.

I hide commands rather than leave them out of the returned list. Dropping a command would break any script that calls it, and it would turn a wish for shorter help into a restriction on use. Setting hidden should leave the command runnable, because isAvailable is documented as depending on hidden, while lookup by name probably does not. That last point belongs to the command framework and still has to be checked.

The right moment is after the merge. cmdtree::mergeCommandTree is documented as merging texts and visibility, so a mark set on one contribution before the merge could be overwritten by another contribution of the same name. After the merge there is one tree per name, and setting the mark there has the last word within newPublicCommands. I keep it out of mergeTopLevelCommands itself, since tests call that function directly with their own commands and its result should not start to depend on the environment.

An entry is a path and not just a top-level name, because a single noisy subcommand is as likely a target as a whole group. The first word is compared with the names of the top-level commands, and each further word goes through cmdtree::childByName, which the file can already use through cmdtree/merge.hpp. The comparison of the first word is exact, including case. I use the name and not the aliases there, so that an entry refers to what the help displays. The free function childByName takes a plain name, whereas the member function on Command also accepts aliases, so the free function is the closer match.

Take LVC_HIDDEN_COMMANDS set to " chat send , ,calendar", with a top-level chat that has a child send, and a top-level calendar. Under the present lines the value has no effect and all three commands keep the visibility they had. Under the new lines the comma split gives "chat send" and "calendar", because the blank middle part is dropped. The first entry splits at the space into "chat" and "send", so send becomes hidden while chat keeps its own setting. The second entry hides calendar.

An entry such as "chat sned" leads to no child, so findByPath returns null and the loop moves on to the next entry. I prefer that to an error, because one environment may serve installations with different sets of extension commands, and a stale name should not stop the program from starting. An unset variable and an empty one both reach splitTrimmed as an empty string, which gives no entries, so the commands come back exactly as the merge left them. The order of the list does not change either, since only the hidden member is written.

splitTrimmed serves both levels, with a comma for the list and a space for the words of one path. Because it drops blank parts, two spaces between "chat" and "send" still give two words. It returns owned strings and not views, so the entries do not depend on how long the text from envOrEmpty, which is a temporary, stays alive.

A test should register a group with two children and a separate top-level command, set the variable, and check hidden on each command that newPublicCommands returns. It should cover a top-level entry, a two-word entry whose parent and sibling stay visible, stray blanks and commas, and an unknown entry beside a valid one. It should also check that an unset variable leaves the marks alone. The root command adds whatever newPublicCommands returns, so no caller has to change.

@@ -2,7 +2,7 @@
  * Holds process-wide state for extension commands: a mutex-guarded list of command factories and a
  * set of product ids under a shared mutex. newCommandRunner configures a Runner from its arguments
  * and environment flags; newPublicCommands then runs every factory with that runner and merges
- * top-level commands that share a name.
+ * top-level commands that share a name, and hides the commands that LVC_HIDDEN_COMMANDS lists.
  */
 #include "extension/runner.hpp"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cmdtree/merge.hpp"
@@ -22,6 +23,18 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Splits list at sep; the parts are trimmed and blank ones are dropped.
+std::vector<std::string> splitTrimmed(std::string_view list, char sep) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(sep);
+    const std::string_view part = text::trim(list.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return parts;
 }
 
 struct Registry {
@@ -78,6 +91,26 @@
   // Stable, so commands with equal use text keep their registration order.
   std::stable_sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return a->use < b->use; });
 }
+
+// The command that words lead to, the first word naming one of cmds; null when there is none.
+cli::Command* findByPath(const std::vector<std::unique_ptr<cli::Command>>& cmds,
+                         const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  auto top = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) { return c->name() == words.front(); });
+  if (top == cmds.end()) return nullptr;
+  cli::Command* cmd = top->get();
+  for (std::size_t i = 1; cmd != nullptr && i < words.size(); ++i) cmd = cmdtree::childByName(*cmd, words[i]);
+  return cmd;
+}
+
+// LVC_HIDDEN_COMMANDS holds command paths without the program name, separated by commas:
+// "calendar, chat send". A path that leads to no command is ignored, so one setting can serve
+// installations with different commands.
+void hideListedCommands(const std::vector<std::unique_ptr<cli::Command>>& cmds) {
+  for (const auto& path : splitTrimmed(envOrEmpty("LVC_HIDDEN_COMMANDS"), ',')) {
+    if (cli::Command* cmd = findByPath(cmds, splitTrimmed(path, ' '))) cmd->hidden = true;
+  }
+}
 }  // namespace
 
 std::vector<std::unique_ptr<cli::Command>> buildCommands(Runner& runner) {
@@ -112,7 +145,10 @@
 }
 
 std::vector<std::unique_ptr<cli::Command>> newPublicCommands(Runner& runner) {
-  return mergeTopLevelCommands(buildCommands(runner));
+  auto cmds = mergeTopLevelCommands(buildCommands(runner));
+  // After the merge, which settles the visibility of commands that share a name.
+  hideListedCommands(cmds);
+  return cmds;
 }
 
 void addDirectRuntimeProduct(const std::string& id) {
